Copies made for other users leave out symbolic links to files beside a program and fail on such links elsewhere. A program copied without the links that name its shared libraries may not start. These links should arrive as readable regular files; links to folders should be treated as today.

There are two causes. copyEntry takes its mode from lstat, which describes a symbolic link itself, so a link counts as neither a folder nor a regular file and the copy fails. The listing of the files beside a program passes QDir::NoSymLinks, so links there are dropped without any failure. The second case hurts more, because shared libraries are commonly looked up through a versioned link. The smoke test runs its program through programForOtherUsers, so a build folder laid out that way can yield a copy that lacks a library name the loader asks for.

I want a link to a regular file to become a regular file under the link's name, with the mode of its target. Recreating the link with its target text would be closer to the original, but an absolute target, or a relative one that leaves the copied folder, may point to a place other users cannot reach, which is the very reason for copying. The cost is some duplicated content in a temporary folder, which is acceptable. So copyEntry keeps lstat and calls stat only when it finds a link, which puts the target's mode into info for the code after it. The copying itself probably needs no change, since QFile::copy reads through a link.

Replacing lstat by stat everywhere would be wrong. A link to a folder would then pass S_ISDIR and become an empty folder through mkdir, which looks like success. Such a link must still fail in copyEntry, as must a link whose target is missing. Beside a program, links to folders have to stay skipped. Without NoSymLinks the listing could also let through a link to something like a FIFO, which copyEntry would refuse, and one odd link would then spoil a copy that succeeds today. Checking file.isFile(), which follows links, keeps those out.

Take a program folder holding app, libcore.so.5.1 and a link libcore.so.5 to that library. Today app and libcore.so.5.1 are copied and libcore.so.5 is missing; afterwards libcore.so.5 is there too, as a regular file with the same content and, for a library of mode 0755, mode 0755. For a folder with a link b.py to a.py, copyEntry returns false at b.py today and will copy it. A test should pin down both cases, as well as the refusal of a link to a folder inside a copied folder.

@@ -75,10 +75,14 @@
 
 bool copyEntry(const QString& from, const QString& to)
 {
-    // lstat does not follow a symbolic link, so a link is neither a folder nor a regular file and
+    // A symbolic link to a regular file is copied as that file, with the file's mode: the target
+    // itself may lie where other users cannot reach it. A link to anything else, or to nothing,
     // fails the copy.
+    const QByteArray source = QFile::encodeName(from);
     struct stat info;
-    if (::lstat(QFile::encodeName(from).constData(), &info) != 0)
+    if (::lstat(source.constData(), &info) != 0)
+        return false;
+    if (S_ISLNK(info.st_mode) && (::stat(source.constData(), &info) != 0 || !S_ISREG(info.st_mode)))
         return false;
     if (S_ISDIR(info.st_mode)) {
         if (!QDir().mkdir(to))
@@ -130,11 +134,12 @@
             } else {
                 copy = folder + QLatin1Char('/') + info.fileName();
                 const QDir beside = info.dir();
-                // Only regular files beside the program are taken (no folders, no links), and .a
+                // Regular files beside the program are taken, and links to such files, as shared
+                // libraries are often found by the name of a link. Folders, other links and .a
                 // files are skipped. After the first failure the && stops further copies. copy
                 // names the program inside the new folder.
-                for (const QFileInfo& file : beside.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
-                    if (file.suffix() != QLatin1String("a"))
+                for (const QFileInfo& file : beside.entryInfoList(QDir::Files | QDir::Hidden)) {
+                    if (file.isFile() && file.suffix() != QLatin1String("a"))
                         copied = copied && copyEntry(file.filePath(), folder + QLatin1Char('/') + file.fileName());
                 }
             }
